When someone mistypes an option name, the refusal gives little help and is sometimes wrong. `--prot` only yields "unknown option --prot", and `-port` only mentions `-p`. If `-port` follows `--verbose`, the refusal blames `--verbose`. `--help=1` is called unknown, and so is `--h` when it could also mean another option.

An unknown option should be refused with the closest visible option name whenever one is a plausible match, including for a long name typed with one dash. The refusal should name the argument that is at fault, and `--help` should be treated as a known option. Names that resemble nothing keep today's message.

The fallback at the end of `refusal_message` returns "unknown option " plus the argument cut after its name. For `--prot` this gives "unknown option --prot" even when the table has a `port` row. The function already receives `definitions`, so it has what it needs to point at the right name. The server's table does have a `port` option, so this slip is an easy one to make there.

The second weakness is in `read`, where the refused argument is taken from `argv[optind - 1]`. That is right for a long option, but inside a short cluster `optind` has not moved on yet, so the entry before it belongs to something else. The present code repairs this by rebuilding the name from `optopt`, but only when `offending` does not start with two dashes. With the arguments `--verbose` and `-xh`, `optind` is 2 and `argv[1]` is `--verbose`. The repair is therefore skipped and the user reads "unknown option --verbose", which is a valid option.

The two-dash condition cannot simply be dropped, because it protects one real case. For `--help=1`, getopt refuses the value and leaves the option's code, `'h'`, in `optopt`, and that is an ordinary character below `FIRST_ROW_CODE`. A refused short option can never leave `'h'` there, however, because `-h` is in the option string and is accepted. So I can test `optopt` alone: nonzero, below `FIRST_ROW_CODE` and not `'h'` means a short option was refused. This no longer depends on what the neighbouring argument looks like.

I move that test into the `'?'` branch. A `':'` result can only come from a long option that lacks its value, since no short option takes one, so the rebuilt name is of no use there. On a successful row code, `offending` is not used at all. In the refusal branch I can also recover the whole argument. A lone `-x` is already behind `optind`, so `offending` equals the rebuilt text, whereas in a longer argument such as `-port` `optind` still points at the argument itself.

The third gap is `--help`. `read` registers it directly with getopt, but `prefix_matches` only walks the rows. With a `host` row, `--h` is ambiguous to getopt, yet `prefix_matches` finds only `host`, and the refusal falls through to "unknown option --h". `--help=1` finds no match at all and ends as "unknown option --help". I let `prefix_matches` consider the help name after the rows, with the same rule that an exact name wins. `--h` is then reported as ambiguous between `--host` and `--help`, and `--help=1` reaches the branch for options that take no value.

For the suggestion itself I want a measure of typing slips. The existing prefix rule does not help, since `prot` is not a prefix of `port`. Plain edit distance counts two swapped neighbours as two edits, although swapping is among the most common slips and short names leave little tolerance. I therefore count a swap of neighbours as one edit, alongside inserting, removing and replacing a character. The full cost matrix is the clearest way to write this, and it only runs once a parse has already failed.

The tolerance is one edit for every three characters typed. For `prot` that is 4 / 3, or one edit, and `port` is exactly one swap away, so the message becomes "unknown option --prot; did you mean --port?". For `--out_dir` the limit is two edits and `out-dir` needs one. A two-letter name such as `xh` gets no tolerance, so it only matches a name spelled the same. A fixed limit of two edits would be simpler, but it would offer almost any short option for a short piece of nonsense.

With one dash, `-port 8080` as the first argument gives "unknown option -p" today. In the new code `optopt` is `'p'`, the rebuilt text is `-p`, and `offending` is the program name, so the typed argument is `argv[optind]`, which is `-port`. Its name `port` matches at distance zero, and the message is "unknown option -p; did you mean --port?". I keep `-p` as the refused name, because that is the option getopt rejected and the start of the message stays as it is. Anything from an equals sign on is cut off before the comparison, so `-port=8080` gets the same hint.

Hidden rows must not be suggested. The server has one called `desktop-parent-stdin` with an empty help text, and it is clearly not meant for people at a terminal. Those rows still parse and still count for abbreviations, so only the new lookup skips them, and the comment on `hidden` should say so. Rows with an empty name are skipped as well, because there is no option to type for them.

When two names are equally close, the earlier row wins, because a candidate replaces the best one only when its distance is strictly smaller. `help` is considered last, so a row beats it on a tie. I prefer one name to a list here, since the hint is a guess and the message should stay short. It also stays on one line, which suits the terminal program, which passes `error.what()` to `refusal_text`.

I considered hints for refused values too, but a row with choices already names them in its refusal, so they would add little. I also leave the exception types and the order of processing alone. An unknown option still throws `OptionError`, and the parse still stops at the first refusal, so only the message text differs.

Tests should pin down `--prot` with its hint, a nonsense name with the bare message, and `-port` both first and after a flag such as `--verbose`. `--verbose` followed by `-xh` should name `-x`, and `-x` alone should keep its present text. `--help=1` and an ambiguous `--h` each need a case, and so does a near miss of a hidden row, which must give no hint. An existing check that expects the bare message for a name very close to a real option would need another look, though such a check is probably rare.

@@ -94,6 +94,9 @@
 // confused with 'h', ':' or '?', and subtracting the base gives the row index.
 constexpr int FIRST_ROW_CODE = 1000;
 
+// The one option that no row holds; read registers it itself.
+constexpr const char* HELP_OPTION = "help";
+
 // Follows getopt's rule for abbreviations: an exact name wins over longer ones. With rows port and
 // port-file, "port" gives just port, while "po" gives both.
 std::vector<std::string> prefix_matches(const std::vector<OptionDefinition>& definitions,
@@ -104,7 +107,52 @@
     if (definition.name == name) return {definition.name};
     if (definition.name.rfind(name, 0) == 0) found.push_back(definition.name);
   }
+  // getopt knows the help option too, so "h" is ambiguous as soon as a row is called host.
+  const std::string help = HELP_OPTION;
+  if (help == name) return {help};
+  if (help.rfind(name, 0) == 0) found.push_back(help);
   return found;
+}
+
+// The number of edits between two names, where an edit inserts, removes or replaces one character
+// or swaps two neighbours: prot and port are one edit apart.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an "unknown option" message: "; did you mean --port?", or empty text when no visible
+// option is close. One edit is allowed for every three characters typed, and the earlier row wins
+// a tie.
+std::string suggestion_for(const std::vector<OptionDefinition>& definitions,
+                           const std::string& name) {
+  std::string best;
+  size_t best_distance = name.size() / 3 + 1;
+  auto consider = [&](const std::string& candidate) {
+    const size_t distance = edit_distance(name, candidate);
+    if (distance >= best_distance) return;
+    best = candidate;
+    best_distance = distance;
+  };
+  for (const auto& definition : definitions) {
+    if (!definition.hidden && !definition.name.empty()) consider(definition.name);
+  }
+  consider(HELP_OPTION);
+  return best.empty() ? "" : "; did you mean --" + best + "?";
 }
 
 // The message for an argument getopt refused.
@@ -128,7 +176,7 @@
            py_str_repr(body.substr(eq + 1));
   }
   // Cuts the argument after the name, so --foo=1 is reported as --foo.
-  return "unknown option " + arg.substr(0, 2 + name.size());
+  return "unknown option " + arg.substr(0, 2 + name.size()) + suggestion_for(definitions, name);
 }
 
 }  // namespace
@@ -263,7 +311,7 @@
                         is_flag(definitions_[i]) ? no_argument : required_argument, nullptr,
                         static_cast<int>(FIRST_ROW_CODE + i)});
   }
-  longopts.push_back({"help", no_argument, nullptr, 'h'});
+  longopts.push_back({HELP_OPTION, no_argument, nullptr, 'h'});
   // getopt_long finds the end of the table by this all-zero entry.
   longopts.push_back({nullptr, 0, nullptr, 0});
 
@@ -292,12 +340,6 @@
     // After a long option, optind already points past it, so the argument just read is the one
     // before.
     std::string offending = optind > 0 && argv[optind - 1] ? argv[optind - 1] : "";
-    // A refused short option leaves its character in optopt, while rows use codes from
-    // FIRST_ROW_CODE up. Inside a cluster such as -xh, optind has not moved on yet, so the name is
-    // rebuilt from the character.
-    if (optopt != 0 && optopt < FIRST_ROW_CODE && offending.rfind("--", 0) != 0) {
-      offending = std::string("-") + static_cast<char>(optopt);
-    }
     if (code == ':') {
       std::string name = offending.rfind("--", 0) == 0 ? offending.substr(2) : offending;
       // Expands an abbreviation for the message: --po without a value is reported as --port when
@@ -307,7 +349,16 @@
       throw OptionError("option " + shown + " needs a value");
     }
     if (code == '?') {
-      if (offending.rfind("--", 0) != 0) throw OptionError("unknown option " + offending);
+      // A refused short option leaves its character in optopt, while rows use codes from
+      // FIRST_ROW_CODE up. An 'h' there comes from --help=1, because -h itself is never refused.
+      if (optopt != 0 && optopt < FIRST_ROW_CODE && optopt != 'h') {
+        const std::string shown = std::string("-") + static_cast<char>(optopt);
+        // optind is already past a lone -x, but it still points at a longer argument such as
+        // -port, which may be a long option typed with one dash.
+        const std::string typed = offending == shown ? offending : argv[optind];
+        const std::string name = typed.substr(1, typed.find('=') - 1);
+        throw OptionError("unknown option " + shown + suggestion_for(definitions_, name));
+      }
       throw OptionError(refusal_message(definitions_, offending));
     }
     const size_t row = static_cast<size_t>(code - FIRST_ROW_CODE);
@@ -511,8 +562,8 @@
   return definition;
 }
 
-// Hidden rows are left out of usage, help and the table but are still parsed, and they still count
-// when an abbreviation is matched.
+// Hidden rows are left out of usage, help, the table and the suggestions for an unknown option, but
+// they are still parsed, and they still count when an abbreviation is matched.
 OptionDefinition hidden(OptionDefinition definition) {
   definition.hidden = true;
   return definition;
